The command-line reader tests write down each result as one string, with an extra dash for options, "=" before a value and "!" for a missing one. Different results can therefore look the same: an operand "---flag" is recorded exactly like the option "--flag", and an option named "--out!" exactly like "--out" with its value missing. A test could then pass on a wrong result. Make the tests tell flags, options with values, options lacking a value and operands apart whatever their text, keep the existing checks, and cover those two look-alikes. Failure messages should say which sort of result each word was.

Read drives the reader the way a program would and records what it gets as a flat list of strings. An operand goes in as written, a flag goes in as "-" plus its name, and an option that takes a value goes in as "-" plus its name plus either "=" and the value or a lone "!". The expected side of each Case is written by hand in the same notation. The expected lists are therefore only as precise as the notation.

The notation is not unambiguous, because the marks it adds are characters that words may contain themselves. The comment inside Read argues that the option "--flag" becomes "---flag" and so differs from an operand "--flag". That is true, but it says nothing about an operand that is already spelled "---flag". Such an operand is possible: when dashesEndOptions is true, every word after "--" is an operand, however many dashes it begins with.

Take the line "--", "---flag" with dashesEndOptions true. The reader drops the "--" and hands on an operand named "---flag", which Read records as "---flag". The line "--flag" on its own gives an option named "--flag", and Read records that as "-" plus "--flag", which is "---flag" again. Two different results give the same one-element list, so an expectation written for one also accepts the other.

The "!" mark has the same weakness. The word "--out!" contains no "=", so it is an option named "--out!" without a value, and it is not the "--out" that takes one. Read records it as "---out!". The word "--out" at the end of a line has no next word to use, so ValueOf returns none and Read records "---out!" as well. The distinction between an unknown flag and a missing value is one these tests exist to check, and here it disappears.

I could choose rarer marks, but that only moves the collision to other text, since a command-line word may hold almost any character. Escaping the text would work, but then the expected lists would need escaping too and would become harder to read. The cause is that the sort of result and its text share one string, so I keep them in separate fields. A small struct Seen holds the kind, the name and the value, and Read returns a vector of those.

Comparing CommandWord objects directly is another option, but it does not fit what Read checks. A CommandWord for "--out" followed by a separate word has no value of its own; the value only comes from ValueOf. Read is there to record the outcome after that call, including the case where the call finds nothing, so the record has to describe the outcome and not the raw word.

Four short functions, Flag, Valued, Missing and Operand, build the records, and both Read and the expected lists use them. The kind is then set in one place per outcome, and a case reads almost as a sentence: Valued("--out", "--flag") followed by Operand("in"). I make the kind a plain std::string because it can be printed as it is. An enum would need a switch just for messages, and since only these four functions set the kind, a misspelled one has little room to appear.

The lists are probably compared with EXPECT_EQ, which needs operator== on the elements. The language version here has optional but may not have defaulted comparisons, so I write the operator out over all three fields. I also add a PrintTo for Seen, since GoogleTest would otherwise fall back to dumping the bytes of the struct. It prints the kind first and then the name and value through PrintToString, which quotes them, so an empty operand or an empty value is visible in a failure.

The empty value deserves care. The word "--out=" has a value that is the empty string, while "--out" at the end of the line has none, and in Seen both leave the value field empty. They still differ, because the first has the kind "valued" and the second "missing value". The existing case with "--out=" therefore keeps its meaning as Valued("--out", ""), and the case at the end of the line becomes Missing("--out").

Every existing case keeps its input words and its dashesEndOptions setting, and only the expected side is restated. The name recorded for an option is now the name the reader gives, with its own two dashes, so the "--" that ends nothing becomes Flag("--") instead of "---". The comments that explain the old notation have to change with it, including the one at the top that speaks of flat lists of strings. The early exit for plain flags stays as it is, because calling ValueOf for them would still use up the next word.

Two new cases pin the collisions down. The line "--", "---flag", "---out=x" must give two operands with exactly that text, where the old strings would have matched a flag "--flag" and "--out" with the value "x". The line "--out!", "--out" must give Flag("--out!") and then Missing("--out"), where the old notation gives "---out!" twice. Both expectations follow from the reader's stated rules, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs command lines through the reader and compares flat lists of strings. Read plays the part of
- * a program: it loops over Next, asks ValueOf where an option takes a value, and records each
- * result in a spelling that tells options, values and operands apart.
+ * Runs command lines through the reader and compares the lists of words it hands on. Read plays
+ * the part of a program: it loops over Next, asks ValueOf where an option takes a value, and
+ * records each result as a Seen, whose kind keeps options, values and operands apart.
  */
 #include "text/command_words.h"
 
@@ -13,16 +13,36 @@
 namespace text {
 namespace {
 
-// Each word as the reader hands it on: "-name" an option without a value,
-// "-name=value" one with its value (given with '=' or as the next word),
-// "-name!" one whose value is missing, "operand" an operand.
-std::vector<std::string> Read(const std::vector<std::string>& args, bool dashesEndOptions,
-                              const std::vector<std::string>& valued) {
-  std::vector<std::string> seen;
+// One word as the reader hands it on. The kind is kept apart from the text, so that the operand
+// "---flag" cannot pass for the option "--flag", nor the flag "--out!" for "--out" lacking its value.
+struct Seen {
+  std::string kind;
+  std::string name;   // an option with its two dashes, or the operand as written
+  std::string value;  // given with '=' or as the next word; empty for the other kinds
+};
+
+Seen Flag(const std::string& name) { return {"flag", name, {}}; }
+Seen Valued(const std::string& name, const std::string& value) { return {"valued", name, value}; }
+Seen Missing(const std::string& name) { return {"missing value", name, {}}; }
+Seen Operand(const std::string& text) { return {"operand", text, {}}; }
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.kind == b.kind && a.name == b.name && a.value == b.value;
+}
+
+// The strings are quoted, so that an empty operand or value shows in a failure.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.kind << ' ' << ::testing::PrintToString(seen.name) << ' '
+       << ::testing::PrintToString(seen.value);
+}
+
+std::vector<Seen> Read(const std::vector<std::string>& args, bool dashesEndOptions,
+                       const std::vector<std::string>& valued) {
+  std::vector<Seen> seen;
   CommandWords words(args, dashesEndOptions);
   while (std::optional<CommandWord> word = words.Next()) {
     if (!word->isOption) {
-      seen.push_back(word->name);
+      seen.push_back(Operand(word->name));
       continue;
     }
     // An option written with '=' counts as taking a value even when it is not listed; ValueOf then
@@ -30,15 +50,13 @@
     bool takesValue = word->value.has_value();
     for (const std::string& name : valued) takesValue = takesValue || word->name == name;
     if (!takesValue) {
-      // The name still has its own two dashes, so the option "--flag" is recorded as "---flag" and
-      // differs from an operand "--flag".
-      seen.push_back("-" + word->name);
+      seen.push_back(Flag(word->name));
       continue;
     }
     // This may use up the next word, hence the early exit above for plain flags: "--out --flag in"
-    // becomes "---out=--flag" and then "in".
+    // gives "--out" the value "--flag" and then the operand "in".
     std::optional<std::string> value = words.ValueOf(*word);
-    seen.push_back("-" + word->name + (value ? "=" + *value : "!"));
+    seen.push_back(value ? Valued(word->name, *value) : Missing(word->name));
   }
   return seen;
 }
@@ -47,7 +65,7 @@
   const char* label;
   std::vector<std::string> args;
   bool dashesEndOptions;
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
@@ -66,24 +84,35 @@
         Case{"value after the first equals sign",
              {"--out=a=b", "--out=", "--flag"},
              true,
-             {"---out=a=b", "---out=", "---flag"}},
+             {Valued("--out", "a=b"), Valued("--out", ""), Flag("--flag")}},
         Case{"next word is the value even when it looks like an option",
              {"--out", "--flag", "in"},
              true,
-             {"---out=--flag", "in"}},
-        Case{"value missing at the end of the line", {"in", "--out"}, true, {"in", "---out!"}},
+             {Valued("--out", "--flag"), Operand("in")}},
+        Case{"value missing at the end of the line",
+             {"in", "--out"},
+             true,
+             {Operand("in"), Missing("--out")}},
         Case{"single dash and empty words are operands",
              {"-", "-x", "", "x=1"},
              true,
-             {"-", "-x", "", "x=1"}},
+             {Operand("-"), Operand("-x"), Operand(""), Operand("x=1")}},
         Case{"double dash ends the options",
              {"--flag", "--", "--out", "--", "x"},
              true,
-             {"---flag", "--out", "--", "x"}},
+             {Flag("--flag"), Operand("--out"), Operand("--"), Operand("x")}},
+        Case{"three dashes after the double dash are operands as written",
+             {"--", "---flag", "---out=x"},
+             true,
+             {Operand("---flag"), Operand("---out=x")}},
+        Case{"exclamation mark in a name is not a missing value",
+             {"--out!", "--out"},
+             true,
+             {Flag("--out!"), Missing("--out")}},
         Case{"double dash stays an option where it ends nothing",
              {"--", "--flag"},
              false,
-             {"---", "---flag"}}));
+             {Flag("--"), Flag("--flag")}}));
 
 // Each word after the first fails one condition of Is: "--help=x" has a value, "help" is an
 // operand and "--helpme" has another name.
